When a dialog's buttons share a row but differ in height, every one is set against the top edge, so a shorter button sits visibly too high beside a taller one. A lone button wider than the available area has a different fault: it keeps its full width and runs out past the area, although stacked buttons are already narrowed in that case. Centre the buttons of a row vertically on the tallest one, and keep a lone button within the area, in right-to-left as well. Reported heights, the stacking choice, button order and stacked placement must stay as they are.

place() has two separate loops, one for a row and one for a stack, and each works out its own rectangles. The row loop gives every item the y of the area and its full size hint. The stack loop caps the width at the width of the area and moves y down after each button. Both flaws are in the row loop, and they come from rules that it lacks: it never relates one button's height to another's, and it never compares a width with the area.

The height flaw follows from the order of the work. The row loop learns the tallest height only while it is already placing buttons, because height is updated after the setGeometry() call in the same pass. When the first button is placed, the loop cannot yet know whether a taller one follows. Centring therefore needs the row height before any rectangle is made.

Take an area that starts at 0,0 and is 200 wide, with spacing 8, a confirming button of 90 by 32 and another button of 80 by 24 that was added before it. Today the confirming button goes to x 110, y 0 and the other to x 22, y 0, so all 8 spare pixels lie below the shorter button. With centring, the x values stay 110 and 22, and the shorter button moves to y 4. The reported height is 32 in both cases, since the tallest button still defines the row.

The width flaw comes from stacksAt(), which is false for a single shown button however narrow the width is. That choice is right, because stacking one button means nothing. However, it sends the lone button through the loop that has no cap. A button of 260 in the same area of 200 gets x -60 and width 260, so its leading part lies outside the area. With the cap it gets x 0 and width 200, which is what the stack loop already does for a label wider than the whole area.

I could patch the row loop alone, with an extra pass for the height and a copy of the cap expression. That would leave the width rule written twice, and the missing copy is exactly how the two branches came to differ. I prefer one function, arranged(), which takes the hints, the area, the spacing and the stacking choice and returns the rectangles. The cap then stands once for both forms, and the only differences left are the vertical offset and the direction of the next step.

arranged() can be a free function in an unnamed namespace, because it needs nothing from the layout object beyond the values passed in. The class declaration therefore stays untouched. place() keeps its signature, which matters because heightForWidth() calls it with apply off and a rectangle of height 0. Nothing in the calculation may depend on the height of the area, and nothing does: only its y, its left and right edges and its width are read.

Right-to-left is handled today by a lambda that is called inside both loops. I would rather compute everything left to right and mirror each finished rectangle within the area. The new left edge is area.left() + area.right() - rect.right(). For the 80 wide button at x 22, rect.right() is 101 and area.right() is 199, which gives x 98. The present lambda gives the same value from a right edge of 102. The lone wide button, which today starts at 0 and runs on to 260 in right-to-left, fills the area from 0 to 200 instead.

The order must survive the rewrite. Both loops walk the items backwards, so that the last one added lands at the trailing edge of a row or on top of a stack. I reverse the list from shown() once and collect the hints from it, so that hints, rectangles and items share an index. Reading all hints before moving anything also means that each item is asked for its hint once in this part of place(), apart from what stacksAt() asks for itself.

The height can then come from the rectangles for both forms: it is the lowest bottom edge, measured from the top of the area. In a row the tallest button has offset 0, so its bottom edge gives the row height. In a stack the last button sets it, and two buttons of 32 with spacing 8 still give 72. The correction that subtracts one trailing spacing is no longer needed, because spacing after the last button never enters a rectangle. With no buttons shown, the loop does not run and only the margins remain, as now.

A few limits deserve a thought. An odd difference in height, such as 32 against 27, is halved by integer division, so the offset is 2 and the spare pixel falls below the button. In a row of several buttons the cap changes nothing, because stacksAt() has already established that they fit side by side. Buttons of equal height get offset 0, so the usual dialog, where all buttons probably share one style, looks the same as before.

The existing tests compare button widths with their size hints at widths where the labels fit, so the cap should leave those checks alone. New tests should pin the y offset of a shorter button in a row, the unchanged height for that row, and a lone wide button that stays within the area in both layout directions. A stack with buttons of different heights is also worth a case, to show that no centring offset leaks into it. Finally, the comment above stacksAt() should say what happens to a lone button that is too wide, since that is where a reader would ask.

@@ -2,15 +2,49 @@
  * Places a dialog's buttons in a row or a stack, depending on whether their size hints fit the
  * width. place() does the work for both callers: setGeometry() lets it move the items, while
  * heightForWidth() runs it with apply off to learn the height. stacksAt() makes the choice from
- * shown(), so hidden buttons take neither room nor spacing.
+ * shown(), so hidden buttons take neither room nor spacing. The rectangles of both forms come from
+ * arranged(), always left to right; mirrored() turns them round for right-to-left.
  */
 #include "app/ui/parts/dialog_button_layout.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// One rectangle per hint, in the same order: the first at the right end of the row or on top of the
+// stack. No button is wider than the area. In a row the shorter ones are centred on the tallest: 24
+// beside 32 starts 4 lower.
+QList<QRect> arranged(const QList<QSize>& hints, const QRect& area, int spacing, bool stacked) {
+  int tallest = 0;
+  for (const QSize& hint : hints) tallest = std::max(tallest, hint.height());
+  QList<QRect> out;
+  // The top right corner of the next button, `right` being the edge just past it.
+  int right = area.right() + 1;
+  int y = area.y();
+  for (const QSize& hint : hints) {
+    const QSize size(std::min(hint.width(), area.width()), hint.height());
+    const int drop = stacked ? 0 : (tallest - size.height()) / 2;
+    out << QRect(QPoint(right - size.width(), y + drop), size);
+    if (stacked) {
+      y += size.height() + spacing;
+    } else {
+      right -= size.width() + spacing;
+    }
+  }
+  return out;
+}
+
+// In an area 200 wide starting at 0, a button that ends at the right edge gets x = 0.
+QRect mirrored(const QRect& rect, const QRect& area) {
+  return QRect(QPoint(area.left() + area.right() - rect.right(), rect.y()), rect.size());
+}
+
+}  // namespace
 
 DialogButtonLayout::DialogButtonLayout(int spacing) : _spacing(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -56,7 +90,7 @@
 }
 
 // Both widths include the margins. Buttons of 80 and 90 with spacing 8 need 178, so they stack at
-// 177 but not at 178. A lone button never stacks.
+// 177 but not at 178. A lone button never stacks; one wider than the area is narrowed to it.
 bool DialogButtonLayout::stacksAt(int width) const { return shown().size() > 1 && sizeHint().width() > width; }
 
 void DialogButtonLayout::setGeometry(const QRect& rect) {
@@ -68,34 +102,19 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
   const bool rtl = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
-  const QList<QLayoutItem*> items = shown();
-  // `right` is the edge just past the button. In right-to-left it is mirrored: in an area 200 wide
-  // starting at 0, right = 200 gives x = 0.
-  const auto atTrailingEdge = [&](int right, QSize size) {
-    return rtl ? area.x() + (area.right() + 1 - right) : right - size.width();
-  };
-  if (!stacksAt(rect.width())) {
-    int height = 0;
-    int right = area.right() + 1;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      const QSize hint = (*it)->sizeHint();
-      if (apply) (*it)->setGeometry(QRect(QPoint(atTrailingEdge(right, hint), area.y()), hint));
-      right -= hint.width() + _spacing;
-      height = std::max(height, hint.height());
-    }
-    return height + m.top() + m.bottom();
+  // The last added comes first: at the trailing edge of a row, on top of a stack.
+  QList<QLayoutItem*> items = shown();
+  std::reverse(items.begin(), items.end());
+  QList<QSize> hints;
+  for (const QLayoutItem* item : items) hints << item->sizeHint();
+  const QList<QRect> rects = arranged(hints, area, _spacing, stacksAt(rect.width()));
+  // The lowest bottom edge gives the height: two stacked of 32 with spacing 8 give 72.
+  int height = 0;
+  for (int i = 0; i < rects.size(); ++i) {
+    if (apply) items[i]->setGeometry(rtl ? mirrored(rects[i], area) : rects[i]);
+    height = std::max(height, rects[i].bottom() + 1 - area.y());
   }
-  int y = area.y();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // Only the width is capped, for a label wider than the whole area.
-    const QSize hint((*it)->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).width(),
-                     (*it)->sizeHint().height());
-    if (apply) (*it)->setGeometry(QRect(QPoint(atTrailingEdge(area.right() + 1, hint), y), hint));
-    y += hint.height() + _spacing;
-  }
-  // The loop adds a spacing after the last button too, which is taken off again: two of 32 with
-  // spacing 8 give 72.
-  return y - _spacing - area.y() + m.top() + m.bottom();
+  return height + m.top() + m.bottom();
 }
 
 }  // namespace kv
